The contact search controller tests include a directory source, but that source finds nobody, so they never show what happens when the directory and the address book both have an answer. Please cover that for typed searches and for caller look-ups. People from both sources should turn up, and repeating the same search should not ask the directory again. The two settings that disable caller look-ups should also be checked by who is announced: with one source disabled, the other source's person is still found. Existing checks must keep their strength.

Of the two background searches, the stand-in FakeLDAPSource overrides only the caller look-up, backgroundSearchForContactsWithPhoneNumber. It counts the call and returns ContactSearchOutcome::found({}). Its typed search is inherited from ContactDataSource, whose default finds nothing. So whichever way the controller asks this directory, no contact comes back. The only thing a test can learn from it is that a number search ran, through numberSearches.

That leaves a real gap. The controller exists to combine several sources, and the fixture can already build two of them, yet nobody from the directory ever reaches a result list or a notification. If the controller dropped directory contacts on the way to the table, or kept only the first source that answers, a directory that finds nobody could not reveal it. The count would still rise by one and the checks on it would still pass.

The test on disabled look-ups shows the weakness well. Once only the address book is disabled, it waits until numberSearches equals 1 and then checks that the book is not searching. This proves that the directory is asked, but not that its answer is announced. The opposite setting, with only the directory disabled, does not occur in that test, which goes from both look-ups disabled to only the book disabled.

I therefore let the stand-in find people. Its constructor takes a list of texts, and people() turns each text into a contact with that text as both name and UID, the number "040 1", the source type ContactSourceLDAP and the source's own handle(). Both background operations count their call and return this list, whatever was asked for. Matching stays out of it on purpose, because the subject here is what the controller does with answers, not how a directory finds them.

A setter on the source would be the obvious alternative, but the list would then be written on the main thread while a search thread may be reading it. Passing it to the constructor avoids that: m_people is const, and the source is complete before any search can start. The fixture holds directoryPeople, and the factory passes it along when the controller creates the source. A test therefore has to fill the list before it calls setupDataSources().

The contacts are created inside each search rather than once up front. A Contact is meant to be made on a search thread, handed over to the main thread, and then used by one thread at a time. Sharing one prepared ContactList between the fake and the controller would break that rule, and a thread sanitizer might rightly complain. The typed counter is atomic for the same reason as the existing numberSearches.

With directoryPeople left empty, people() returns an empty list, so the number search still answers with found({}) in effect. The typed search answers with an empty result as well, which is what the inherited operation is documented to do. Tests that never fill the list should therefore behave as before, and they need no adjustment.

For typed text, take "ann lee" with the directory enabled and "zoe" in its list. With the present stand-in, the directory contributes nothing, so the table can reach only the typed row and the book's card "ann", which makes two rows. With the new one there are three: the typed row, "ann" and "zoe". The new test starts at one row, waits for three, and expects three notifications, one for the typed row and one for each source.

For a caller, take "+49301234567" on the German line. Today the immediate empty notification is followed by at most the book's answer, which makes two entries in numberResults. With "zoe" in the directory there are three: the empty one and one per source. The test checks that each of the later two carries the call ID "21" and exactly one contact, and that together they announce "ann" and "zoe".

The two sources search on their own threads, so either may answer first. A check that expected the book at index 1 and the directory at index 2 would fail now and then for no good reason. The helpers shownUids() and announcedUids() therefore collect UIDs and sort them before the comparison. I also leave the order of the table rows alone, because the source's result priority may play a part in it. Only row 0, the typed text, is fixed.

Both new tests then repeat the search. The typed one uses "ANN LEE", and both people must be present as soon as the call returns, without waiting. The number one uses a new call ID, 22. After settle(), typedSearches and numberSearches must still be 1, which shows that the directory is not asked twice. For the repeated call I compare the people announced and not the number of notifications, because how cached answers from two sources are grouped is probably the controller's own affair.

The existing test on disabled look-ups gets "zoe" in its directory before the sources are set up. Its first half becomes stricter without any new check: there is now somebody who could be found, and the result must still be empty. In its second half, after the count reaches 1, I wait until the announced UIDs are exactly "zoe". The checks already there stay, including the one that the book is not searching.

The opposite case gets a test of its own instead of a third step in that one. By then the directory's answer for the same number is probably cached, and a count that does not rise would prove little. With a fresh fixture, kDisableLDAP set and kDisableAB left unset, the book must announce "ann" while numberSearches stays 0. The settle() call before the last checks gives a wrongly started directory search time to show itself.

What has to hold afterwards is that a contact from either source reaches the user, that a repeated search is answered without the directory, and that each disabling setting silences its own source and not the other. Nothing outside the test code needs to change for this. The UIDs are short lower-case texts, so sorting them gives "ann" before "zoe" and the expected lists stay easy to read.

@@ -31,16 +31,17 @@
 const QString kDisableAB = QStringLiteral("DisableInboundCallAddressBookContactLookup");
 const QString kDisableLDAP = QStringLiteral("DisableInboundCallLDAPContactLookup");
 
-// A directory source that answers nothing and remembers the bind name it was
-// made with.
+// A directory source that finds the people it was made with, whatever is
+// searched for, and remembers the bind name that was set at that time.
 class FakeLDAPSource : public ContactDataSource
 {
 public:
     // Records the bind name that is set when the controller creates it, so a later change of that
     // setting can be seen.
-    explicit FakeLDAPSource(ContactSearchControllerInterface* controller)
+    FakeLDAPSource(ContactSearchControllerInterface* controller, const QStringList& people)
         : ContactDataSource(QStringLiteral("LDAP"), controller)
         , m_userDN(UserDefaults::standard().stringForKey(kLDAPUserDN))
+        , m_people(people)
     {
         // Needs no connection and reports itself connected, so the controller can search it at
         // once.
@@ -55,19 +56,37 @@
     {
         return m_userDN == UserDefaults::standard().stringForKey(kLDAPUserDN);
     }
-    // Atomic because the number search runs on a background thread while the test reads the count.
+    // Atomic because the searches run on a background thread while the test reads the counts.
     std::atomic<int> numberSearches { 0 };
+    std::atomic<int> typedSearches { 0 };
 
 protected:
-    // Counts each number search and answers it as found, with no contacts.
+    // Both kinds of search are counted and answered with all the people.
+    ContactSearchOutcome backgroundSearchForContactsMatchingStrings(const QStringList&) override
+    {
+        ++typedSearches;
+        return ContactSearchOutcome::found(people());
+    }
     ContactSearchOutcome backgroundSearchForContactsWithPhoneNumber(const PhoneNumberSearch&) override
     {
         ++numberSearches;
-        return ContactSearchOutcome::found({});
+        return ContactSearchOutcome::found(people());
     }
 
 private:
+    // New contacts for every search, because only one thread may use a contact at a time.
+    ContactList people() const
+    {
+        ContactList contacts;
+        for (const QString& uid : m_people)
+            contacts.append(Contact::contactWithNameNumber(
+                uid, QStringLiteral("040 1"), uid, ContactSourceLDAP, handle()));
+        return contacts;
+    }
+
     QString m_userDN;
+    // Never changes, so the search thread can read it without a lock.
+    const QStringList m_people;
 };
 
 // A table whose selected row the test sets; -1 means no selection.
@@ -103,7 +122,7 @@
         // The factory records every source it makes, so tests can count searches through
         // ldapSources.
         controller->setLDAPSourceFactory([this](ContactSearchControllerInterface* owner) {
-            auto source = ContactDataSource::create<FakeLDAPSource>(owner);
+            auto source = ContactDataSource::create<FakeLDAPSource>(owner, directoryPeople);
             ldapSources.append(source);
             return source;
         });
@@ -164,6 +183,30 @@
     // Runs the event loop for a while (for "nothing else arrives").
     static void settle(int milliseconds = 400) { QTest::qWait(milliseconds); }
 
+    // The UIDs in the rows below the typed text, sorted, because either source may answer first.
+    QStringList shownUids() const
+    {
+        QStringList result;
+        for (int row = 1; row < controller->currentUserInputSearchResultsCount(); ++row)
+            result.append(controller->currentUserInputSearchResultAtIndex(row)->uid());
+        result.sort();
+        return result;
+    }
+    // The UIDs in all number notifications received so far, sorted for the same reason.
+    QStringList announcedUids() const
+    {
+        QStringList result;
+        for (const QVariantMap& info : numberResults) {
+            const ContactList found = info.value(QStringLiteral("foundContacts")).value<ContactList>();
+            for (const ContactPtr& contact : found)
+                result.append(contact->uid());
+        }
+        result.sort();
+        return result;
+    }
+
+    // Name and UID of each person the directory finds; set it before setupDataSources().
+    QStringList directoryPeople;
     SelectedRow table;
     std::shared_ptr<ContactDataSourceAB> addressBook;
     std::unique_ptr<ContactSearchController> controller;
@@ -334,6 +377,54 @@
     // An empty number posts nothing at all.
     controller->searchForContactsWithPhoneNumber(QString(), 10, &line);
     EXPECT_EQ(numberResults.size(), 1);
+}
+
+TEST_F(ContactSearchControllerTest, TypedSearchShowsThePeopleOfBothSources)
+{
+    UserDefaults::standard().setBool(true, kLDAPEnabled);
+    directoryPeople = { QStringLiteral("zoe") };
+    controller->setupDataSources();
+    const QStringList both { QStringLiteral("ann"), QStringLiteral("zoe") };
+
+    controller->searchForContactsWithUserInput(QStringLiteral("ann lee"));
+    ASSERT_EQ(controller->numberOfRowsInTableView(), 1);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return controller->numberOfRowsInTableView() == 3; }));
+    // One notification for the typed row and one for each source.
+    EXPECT_EQ(typedResults, 3);
+    EXPECT_EQ(controller->contactTableViewContactForRow(0)->sourceType(), ContactSourceUserInput);
+    EXPECT_EQ(shownUids(), both);
+
+    // The same words again: both answers are there at once and the directory is not asked.
+    controller->searchForContactsWithUserInput(QStringLiteral("ANN LEE"));
+    EXPECT_EQ(shownUids(), both);
+    settle();
+    EXPECT_EQ(ldapSources.at(0)->typedSearches, 1);
+}
+
+TEST_F(ContactSearchControllerTest, CallerLookupAnnouncesThePeopleOfBothSources)
+{
+    UserDefaults::standard().setBool(true, kLDAPEnabled);
+    directoryPeople = { QStringLiteral("zoe") };
+    controller->setupDataSources();
+    KVTelephonyConnection line(germanLine(), nullptr);
+    const QStringList both { QStringLiteral("ann"), QStringLiteral("zoe") };
+
+    // The immediate empty notification, then one for each source.
+    controller->searchForContactsWithPhoneNumber(QStringLiteral("+49301234567"), 21, &line);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return numberResults.size() == 3; }));
+    for (int i = 1; i < 3; ++i) {
+        const QVariantMap info = numberResults.at(i);
+        EXPECT_EQ(info.value(QStringLiteral("callID")).toString(), QStringLiteral("21"));
+        EXPECT_EQ(info.value(QStringLiteral("foundContacts")).value<ContactList>().size(), 1);
+    }
+    EXPECT_EQ(announcedUids(), both);
+
+    // The next call from this number finds both again without asking the directory.
+    numberResults.clear();
+    controller->searchForContactsWithPhoneNumber(QStringLiteral("+49301234567"), 22, &line);
+    settle();
+    EXPECT_EQ(announcedUids(), both);
+    EXPECT_EQ(ldapSources.at(0)->numberSearches, 1);
 }
 
 // A "number" longer than any telephone number (a broken or hostile telephone
@@ -386,6 +477,7 @@
 TEST_F(ContactSearchControllerTest, DisabledLookupsPostOneEmptyNotificationAndSearchNothing)
 {
     UserDefaults::standard().setBool(true, kLDAPEnabled);
+    directoryPeople = { QStringLiteral("zoe") };
     UserDefaults::standard().setBool(true, kDisableAB);
     UserDefaults::standard().setBool(true, kDisableLDAP);
     controller->setupDataSources();
@@ -406,6 +498,22 @@
     controller->searchForContactsWithPhoneNumber(QStringLiteral("+49301234567"), 2, &line);
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return ldapSources.at(0)->numberSearches == 1; }));
     EXPECT_FALSE(addressBook->activeSearchInProgress());
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return announcedUids() == QStringList { QStringLiteral("zoe") }; }));
+}
+
+TEST_F(ContactSearchControllerTest, DisabledDirectoryLookupStillAsksTheAddressBook)
+{
+    UserDefaults::standard().setBool(true, kLDAPEnabled);
+    UserDefaults::standard().setBool(true, kDisableLDAP);
+    directoryPeople = { QStringLiteral("zoe") };
+    controller->setupDataSources();
+    KVTelephonyConnection line(germanLine(), nullptr);
+    controller->searchForContactsWithPhoneNumber(QStringLiteral("+49301234567"), 3, &line);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !announcedUids().isEmpty(); }));
+    // Time for a directory search that should not have been started.
+    settle();
+    EXPECT_EQ(announcedUids(), QStringList { QStringLiteral("ann") });
+    EXPECT_EQ(ldapSources.at(0)->numberSearches, 0);
 }
 
 TEST_F(ContactSearchControllerTest, ClosingThePreferencesManagesTheDirectorySource)
